The test named EveryExtensionIsFoundInAnyLetterCase tries each listed extension only in its own case and in full upper case, so a lookup that mishandles a mixed spelling such as ".jS" could still pass that loop. The directory case "release1.2/notes" is also weak, because ".2" is not a listed extension and the fallback is expected however the path is cut.

Please have the tests cover every upper and lower case spelling of each expected extension. They should also show that a listed extension followed by more text, or belonging to a directory, does not decide the content type.

GetMimeType is declared as choosing the content type by everything from the last dot of the path, wherever that dot lies, compared without regard to ASCII letter case. It answers application/octet-stream when that text is unknown or absent. The tests should pin both halves of this contract: which texts match and which do not. The lines here are thinner than the contract in both respects.

The first gap is letter case. The loop in EveryExtensionIsFoundInAnyLetterCase asks for "dir/file" plus the extension and for "dir/FILE" plus Upper(extension), and nothing else. For ".js" that means "dir/file.js" and "dir/FILE.JS". A lookup that tried the text as given and then a wholly lowered copy only when all letters were capitals would satisfy both checks and still fail on ".jS". The test name promises any letter case, so the loop should deliver that for each entry.

I could add a few hand-written mixed spellings to EdgeCases, but that would cover only the extensions I happen to pick, and a later entry in kExpected would get no such check. Generating the spellings from the extension itself keeps the coverage tied to the list. A single alternating-case spelling per extension would be shorter, but it would leave other mixes untried. The exhaustive version is cheap, because the number of spellings only doubles with each letter: ".js" gives four, and an extension with four letters gives sixteen.

The helper, CaseVariants, builds the spellings one character at a time. It extends every prefix it has with the character and, when Upper changes that character, with the upper case form too. A dot or a digit therefore adds no duplicate spelling. The helper expects lower-case input, since it never lowers a capital, and its comment should say so. I keep the two existing checks in the loop, because they use different file names and cost nothing, and I put the new spellings behind "dir/File".

The second gap is the negative side. In "release1.2/notes" the text from the last dot is ".2/notes", which is unknown, so application/octet-stream is right. However, a lookup that wrongly stopped at the slash would see ".2", which is just as unknown, and the case would pass anyway. With "dir.html/file" the two readings differ: the contract gives ".html/file" and therefore application/octet-stream, while the wrong reading gives ".html" and an HTML type. Only a directory with a listed extension can tell them apart.

The same reasoning applies to text after an extension in the file name. The comment above EdgeCases explains that "archive.tar.gz" gives ".gz", which is not listed, but that path alone says little about a lookup that accepts a prefix or falls back to an earlier dot. So for each entry in kExpected I want a trailing "~", a trailing ".bak", and the extension on a directory. All three should give application/octet-stream, since none of the resulting texts is an expected key. I also want "/file.png" behind such a directory to give image/png, so that the directory is shown not to override the file name. For ".html", "dir.html/file.png" then has to be image/png.

A few single paths do not fit a loop and belong beside "release1.2/notes" in EdgeCases. "site.css/index.html" names two different listed types, and the file name has to win. "page..html" has an empty part between two dots and still ends in ".html". "dir/.html" is a name that consists only of an extension, this time behind a directory. "dir/.." leaves a bare dot as its extension, which matches nothing, so the fallback applies.

Each expectation follows from the declared behaviour of GetMimeType and the expected pairs, so no product code has to change. On failure, the loop over spellings should print the exact spelling rather than the lower-case extension, because otherwise nobody could tell which mix went wrong. The negative checks can print the extension, since the expression in the failure message already shows which suffix was used.

@@ -75,6 +75,23 @@
     return text;
 }
 
+// Every spelling of a lower-case text that differs from it only in the case of its letters, the
+// text itself included.
+std::vector<std::string> CaseVariants(const std::string& text) {
+    std::vector<std::string> variants = {""};
+    for (const char c : text) {
+        const std::string lower(1, c);
+        const std::string upper = Upper(lower);
+        std::vector<std::string> longer;
+        for (const std::string& prefix : variants) {
+            longer.push_back(prefix + lower);
+            if (upper != lower) longer.push_back(prefix + upper);
+        }
+        variants = std::move(longer);
+    }
+    return variants;
+}
+
 TEST(MimeTypes, TableHoldsExactlyTheExpectedPairs) {
     // The size check makes the table exact: adding an extension to MimeTypeTable without adding it
     // here fails the test.
@@ -89,10 +106,25 @@
 
 TEST(MimeTypes, EveryExtensionIsFoundInAnyLetterCase) {
     for (const auto& [extension, type] : kExpected) {
-        // Each extension is tried behind a directory and a file name, in its own case and in upper
-        // case.
+        // Each extension is tried behind a directory and a file name, in its own case, in upper
+        // case and in every mix of the two.
         EXPECT_EQ(GetMimeType("dir/file" + extension), type) << extension;
         EXPECT_EQ(GetMimeType("dir/FILE" + Upper(extension)), type) << extension;
+        for (const std::string& variant : CaseVariants(extension))
+            EXPECT_EQ(GetMimeType("dir/File" + variant), type) << variant;
+    }
+}
+
+// A listed extension decides the type only at the very end of the path. With more text after it, or
+// on a directory, it has no effect.
+TEST(MimeTypes, ExtensionCountsOnlyAtTheEndOfThePath) {
+    const std::string fallback = "application/octet-stream";
+    for (const auto& entry : kExpected) {
+        const std::string& extension = entry.first;
+        EXPECT_EQ(GetMimeType("dir/file" + extension + "~"), fallback) << extension;
+        EXPECT_EQ(GetMimeType("dir/file" + extension + ".bak"), fallback) << extension;
+        EXPECT_EQ(GetMimeType("dir" + extension + "/file"), fallback) << extension;
+        EXPECT_EQ(GetMimeType("dir" + extension + "/file.png"), "image/png") << extension;
     }
 }
 
@@ -113,6 +145,11 @@
         {"name.", "application/octet-stream"},
         {"", "application/octet-stream"},
         {"release1.2/notes", "application/octet-stream"},
+        // The file name wins over a directory with another listed extension.
+        {"site.css/index.html", "text/html; charset=utf-8"},
+        {"page..html", "text/html; charset=utf-8"},
+        {"dir/.html", "text/html; charset=utf-8"},
+        {"dir/..", "application/octet-stream"},
         {"song.opus", "audio/ogg; codecs=opus"},
         {"font.woff", "application/font-woff"},
         {"font.woff2", "font/woff2"},
